Some property values are written to a form as text that cannot be read back as the same value, and nothing is reported. An event method or a referenced component called "Nil" comes back as unassigned. An enumeration value, set member or integer constant whose declared name is empty, is no identifier or also belongs to another value comes back wrong or not at all. A string list published under a dotted name is not found under the name it is saved with. Such values should survive a save and load where the notation allows it, and otherwise be refused with an EWriteError naming the property.

The writing direction assumes that any name it finds is a good name. For most properties that holds, but in a few corners the text it produces means something else to the reader. The result is silent data loss: the save succeeds, and the damage only appears at the next load. I want each of these corners either to produce text that reads back correctly or to raise at save time, while the value still exists in memory.

The clearest case is `nil`. The Event case writes `nil` for an empty method and otherwise writes the method name as it stands. `SetEventMethod` accepts any identifier, and `Nil` is one. A method called `Nil` is therefore written as the identifier `Nil`, and the reading side compares with `nil` without regard to case, so the event comes back empty.

Component references have the same problem. A null target is written as `nil`, and any other target is written with whatever `ReferenceText` returns. For a component owned by the root, that is its bare name. Take a root `Form1` that owns a component `Nil`: the present line yields `Nil`, which reads back as no reference at all.

The two cases need different answers. A reference has a second spelling, because the reference rules also accept the root's own name followed by a dot and the component's name. So `Form1.Nil` is unambiguous, and with the new lines that is what gets written. I prefer this to refusing the save, since the form is valid and the notation can express it.

That spelling only works when the root exists, has a name and owns the target. If the target is the root itself, qualifying it with its owner would point outside the form, and an unnamed root gives nothing to put before the dot. In those situations I raise `EWriteError` with the property context. An event method has no qualified spelling, so `Nil` there is always refused. The empty method still becomes `nil` as before.

Enumerations come next. The present check only asks whether the ordinal lies inside `type.values`, and then the entry is written whatever it contains. Suppose a type declares `shLight`, `shDark` and `SHLIGHT`. Ordinal 2 passes the range check and is written as `SHLIGHT`, but `Find` ignores case, so that text most likely reads back as ordinal 0. An empty entry, which is a natural placeholder for a reserved ordinal, is worse, because it writes an identifier with no characters.

With the new lines, ordinal 2 in that example raises an error saying that it shares the name `"SHLIGHT"` with value 0, and an empty entry is reported as having no name. I put this test in `NameFault`, which returns the rest of the sentence, or an empty string when the name is usable. Both the Enumeration and the Set case can then keep their own opening words, "its value" and "member". The text for an ordinal out of range stays exactly what it is today.

The Set case needs the same test for each bit that is set, because its only check today is also the upper bound. A mask of 4 over the same three names would be written as a set holding `SHLIGHT` and would probably load as a mask of 1. Dropping the bad member is not an option: the comment there already says that an unnamed member raises instead of being dropped silently, and the new cases follow that rule.

Integer constants differ in one useful way, because digits are always an acceptable spelling. If the name that `NameOf` returns is no identifier, or if `Find` gives another number for it, the new lines write the number. With two constants whose names differ only in case, one for 1 and one for 2, the value 2 is now written as `2` instead of a name that would load as 1. Raising here would refuse a value that can be written perfectly well.

The identifier test must not be stricter than the notation. Form identifiers may contain dots, as in `Other.Name`, while `IsValidIdent` accepts only a single part. A plain call would refuse a dotted name that works today, so `IsFormIdentifier` checks each part between dots. An empty string has no first letter and fails, as does a name with a space.

The last gap concerns the property's name, not its value. The writer emits a string list under its published name followed by `.Strings`, and properties of parts are published under dotted names. A list published as `Grid.Items` is therefore saved as `Grid.Items.Strings`. `FindFormProperty` splits at the first dot, looks up `Grid`, and is left with `Items.Strings`, so it finds nothing, as its own comment admits.

Splitting at the last dot fixes this: the lookup becomes `Grid.Items`, and the remainder is `Strings`. For `Items.Strings` the first and last dots are the same, so the ordinary case gives the same result. Any other dotted name that the class does not publish still finds nothing, since the lookup before the last dot fails, the property it finds is not a string list, or the remainder is not `Strings`. Trying every possible split would gain nothing, because the suffix contains no dot itself.

I considered validating the tables when the metadata is built, which would catch bad enumeration names earlier. That belongs to the class builder, however, and would make a class unusable because of one value that may never occur. It also could not catch `Nil`, which depends on the names chosen for a particular form. Checking at the moment of writing covers both, at the cost of one extra lookup per written name, which is small next to producing the text.

Callers will notice that `EWriteError` can now arise for values that used to be written wrongly. The property text functions also convert through this code, so reading such a value as text raises as well; an ordinal without a name already does that today. Tests should pin `Form1.Nil` resolving back to its component and the refusal of an event method `Nil` and of a root named `Nil`. They should also cover an empty and a duplicated enumeration name, alone and inside a set, the fallback to digits for a constant, and a round trip of a string list with a dotted name.

@@ -131,6 +131,61 @@
   return numbers;
 }
 
+// Whether `text` stands for "nothing assigned" where an event's method or a reference is read. The
+// comparison must be the one ToPropertyValue and ToReferenceName make, so it ignores case.
+bool IsNil(std::string_view text) { return SameText(text, "nil"); }
+
+// Whether the notation can hold `name` as an identifier: one or more plain identifiers joined by
+// dots. An empty name is none.
+bool IsFormIdentifier(std::string_view name) {
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    if (!IsValidIdent(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+  }
+  return IsValidIdent(name);
+}
+
+// Why the value `ordinal` of `type` cannot be written by its name, as a clause to follow the
+// ordinal in a message; empty when the name reads back as the same ordinal.
+std::string NameFault(const TEnumInfo& type, std::int32_t ordinal) {
+  if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= type.values.size() ||
+      type.values[static_cast<std::size_t>(ordinal)].empty())
+    return "has no name in " + type.name;
+  const std::string& name = type.values[static_cast<std::size_t>(ordinal)];
+  if (!IsFormIdentifier(name))
+    return "has the name " + QuoteForMessage(name) + " in " + type.name +
+           ", which is not an identifier";
+  // Names are looked up without case, so two entries that differ only in case are one name to a
+  // reader, who gets the ordinal that Find gives.
+  const int read = type.Find(name);
+  if (read != ordinal)
+    return "shares the name " + QuoteForMessage(name) + " in " + type.name + " with value " +
+           std::to_string(read);
+  return std::string();
+}
+
+// The constant name to write for `number`, or nullptr when it has none that reads back as the same
+// number.
+const std::string* ConstantToWrite(const TIntConstants& constants, std::int32_t number) {
+  const std::string* name = constants.NameOf(number);
+  if (name == nullptr || !IsFormIdentifier(*name)) return nullptr;
+  return constants.Find(*name) == number ? name : nullptr;
+}
+
+// The text of a reference to `target`, which is never one that reads back as nil.
+std::string ReferenceToWrite(const TComponent* root, const TComponent& target,
+                             const TPropInfo& property, const TClassInfo& cls) {
+  std::string text = ReferenceText(root, target, property, cls);
+  if (!IsNil(text)) return text;
+  // A component may be named Nil. Inside the form the root's name before it tells it from nil; the
+  // root itself has no such second spelling.
+  if (root != nullptr && target.GetOwner() == root && !root->GetName().empty())
+    return root->GetName() + "." + text;
+  throw EWriteError("Cannot write " + PropertyContext(property, cls) +
+                    ": it refers to a component named " + QuoteForMessage(text) +
+                    ", which a form reads as no reference");
+}
+
 // The names of an Enumeration or Set property's values, for writing.
 const TEnumInfo& NamesToWrite(const TPropInfo& property, const TClassInfo& cls) {
   if (property.EnumType() == nullptr)
@@ -143,9 +198,10 @@
 const TPropInfo* FindFormProperty(const TClassInfo& cls, std::string_view name) {
   // A property of a part (Font.Height) is published under its dotted name.
   if (const TPropInfo* whole = cls.FindProperty(name)) return whole;
-  // The split is at the first dot: "Items.Strings" looks up "Items" and compares "Strings" without
-  // case. "A.B.Strings" leaves "B.Strings" after the dot and so finds nothing.
-  std::size_t dot = name.find('.');
+  // The split is at the last dot: "Items.Strings" looks up "Items" and compares "Strings" without
+  // case. A list of a part has a dotted name itself, so "A.B.Strings" looks up "A.B", which is the
+  // name FormPropertyName made it from.
+  std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return nullptr;
   const TPropInfo* list = cls.FindProperty(name.substr(0, dot));
   if (list != nullptr && list->Kind() == TPropKind::StringList &&
@@ -211,10 +267,11 @@
       return TFormValue::Str(std::get<std::string>(value));
     case TPropKind::Integer: {
       const std::int32_t number = std::get<std::int32_t>(value);
-      // A number without a constant name is written as digits, which ToInteger also accepts, so
-      // either spelling can be read again.
+      // A number without a constant name, or with one that would be read as another number or not
+      // at all, is written as digits, which ToInteger also accepts, so either spelling can be read
+      // again.
       if (property.Constants() != nullptr)
-        if (const std::string* name = property.Constants()->NameOf(number))
+        if (const std::string* name = ConstantToWrite(*property.Constants(), number))
           return TFormValue::Ident(*name);
       return TFormValue::Int(number);
     }
@@ -222,10 +279,11 @@
       return TFormValue::Ident(std::get<bool>(value) ? "True" : "False");
     case TPropKind::Enumeration: {
       const TEnumInfo& type = NamesToWrite(property, cls);
-      std::int32_t ordinal = std::get<std::int32_t>(value);
-      if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= type.values.size())
+      const std::int32_t ordinal = std::get<std::int32_t>(value);
+      const std::string fault = NameFault(type, ordinal);
+      if (!fault.empty())
         throw EWriteError("Cannot write " + PropertyContext(property, cls) + ": its value " +
-                          std::to_string(ordinal) + " has no name in " + type.name);
+                          std::to_string(ordinal) + " " + fault);
       return TFormValue::Ident(type.values[static_cast<std::size_t>(ordinal)]);
     }
     case TPropKind::Set: {
@@ -239,9 +297,11 @@
       // being dropped silently.
       for (int i = 0; i < kSetBits; ++i) {
         if ((bits & (std::uint32_t{1} << i)) == 0) continue;
-        if (static_cast<std::size_t>(i) >= type.values.size())
+        // A member whose name would set another bit when read raises as well.
+        const std::string fault = NameFault(type, i);
+        if (!fault.empty())
           throw EWriteError("Cannot write " + PropertyContext(property, cls) + ": member " +
-                            std::to_string(i) + " has no name in " + type.name);
+                            std::to_string(i) + " " + fault);
         names.push_back(type.values[static_cast<std::size_t>(i)]);
       }
       return TFormValue::SetOf(std::move(names));
@@ -254,6 +314,11 @@
     }
     case TPropKind::Event: {
       const std::string& method = std::get<std::string>(value);
+      // Nil is a valid method name, but the text has no way to tell it from an unassigned event.
+      if (IsNil(method))
+        throw EWriteError("Cannot write " + PropertyContext(property, cls) +
+                          ": its method is named " + QuoteForMessage(method) +
+                          ", which a form reads as no method");
       return TFormValue::Ident(method.empty() ? std::string("nil") : method);
     }
     case TPropKind::Binary:
@@ -266,10 +331,10 @@
     }
     case TPropKind::Component: {
       const TComponent* target = std::get<TComponent*>(value);
-      // Tested before the call because ReferenceText takes the target by reference and so needs an
-      // existing component.
+      // Tested before the call because ReferenceToWrite takes the target by reference and so needs
+      // an existing component.
       if (target == nullptr) return TFormValue::Ident("nil");
-      return TFormValue::Ident(ReferenceText(root, *target, property, cls));
+      return TFormValue::Ident(ReferenceToWrite(root, *target, property, cls));
     }
   }
   throw EWriteError("Cannot write " + PropertyContext(property, cls) +
